When an expression in a VB-like script is malformed, the compile error often does not say which construct is at fault. Authors should get a message that names the problem, reported at the offending token, in these cases:

- an omitted argument, as in `f(1,,2)`
- an argument list that is not continued or closed properly after an argument
- empty or unclosed round brackets
- `TypeOf` without `Is`
- `TypeOf` used as a bare operand
- a missing class name after `New`
- a missing member name after a dot

The wording of these errors may change, but scripts that compile today must still compile.

The expression parser rejects malformed input mostly through `Check` and `Take`. Both receive a set of tokens and nothing else, so neither can know that the set belongs to the argument list of `f` or to the class name after `New`. Their message probably does little more than report the unexpected token. For a script author that is weak help, because the parser knows which construct it is reading at exactly these points.

The clearest case is an omitted argument. In `ParseArguments`, the loop takes a comma, goes round and calls `ParseExpression` again. For `f(1,,2)` that call starts at the second comma, so the failure surfaces somewhere inside the expression rules, which have no idea that they are reading an argument. At that moment `AItem.FArgs` already holds one argument and `AItem.FStrName` holds `f`, so everything needed for a precise message is at hand but unused.

With the new code, the loop looks at the token right after it takes a comma. If that token is another comma or the closing bracket, it raises "Argument 2 is missing in the argument list of 'f'." If `f(1,,2)` is the whole text, the second comma is its fifth character, and the error carries that position because it uses the token's start. The number is `FArgs.size() + 1`, so `f(1,)` also reports argument 2, and `f(,1)` reports argument 1 through a separate test before the loop.

The empty list needs care here. `f()` is valid, and the comment above the bracket type says that it counts as bracketed with zero arguments. The test before the loop therefore looks only for a comma, never for the closing bracket. Inside the loop the closing bracket does count as a fault, but that test runs only after a comma. `f()` skips the loop entirely and reaches the final `Take` as it does now.

The other fault in an argument list is a token that neither continues nor closes it, as in `f(1 2)`. Today `Check({ptComma, ptCloseRound})` rejects it without naming the list. I move this test behind the loop. The loop ends when the token is not a comma, and if the token is not the closing bracket either, the message says that ',' or ')' is expected in the argument list of 'f' and adds the token found. Exactly the same tokens are accepted as before. In nested calls such as `f(g(1)`, the error names `f`, since the list of `g` is already closed.

Some items have no name. The list after `New C` belongs to an unnamed item, and so does a second list such as the one in `f(1)(2)`. Printing an empty pair of quotes for those would look broken, so the wording falls back to "the argument list" when `IsNamed` is false. I considered passing the class name down for `New`, but that would change the signature of `ParseArguments`, which the header declares, and the gain is small.

`TypeOf` has two separate faults. The first is a missing `Is`: for `TypeOf x = T`, the object `x` is read and `Take({ptIs})` then meets the equal sign. The new test sits just before that `Take` and says that 'Is' is expected after the object of TypeOf, followed by the token found. I keep the `Take`, because it still does the job of moving past the token in the valid case.

The second fault is more surprising to an author. `Not TypeOf x Is T` reads naturally, yet `ParsePrimary` removes `ptTypeOf` from the set it accepts, so `TypeOf` fails as an operand even though it plainly starts an expression elsewhere. The remedy is simple: `Not (TypeOf x Is T)` goes through `ParseExpression` inside the brackets and is accepted. A message that merely rejects the token hides this, so the new one tells the author to enclose the `TypeOf` expression in round brackets. For `Not TypeOf x Is T` on its own, the error sits at position 5, where `TypeOf` starts. I do not make the unbracketed form legal, since that would change the grammar and not the error.

Bracketed expressions get two messages. An empty pair `()` currently runs into `ParseExpression` with the closing bracket as the current token, and the failure comes from whichever rule looks at it first. Testing for `ptCloseRound` right after the opening bracket lets the parser say that the brackets enclose no expression. For `(1 + 2` without its closing bracket, the message now says that ')' is expected to close the bracketed expression. I thought about adding the position of the opening bracket to the text, but a raw character offset is hard to use in a script of many lines.

The name checks cover `New` and the dot. In `ParseNew`, the first pass of the loop has an empty `FItems`, which distinguishes `New 5` from `New A.`, so the first asks for a class name after New and the second for a name after the dot. In `ParseSelectors`, a dot without a name asks for a member name. Both tests require `ptIdentifier`, which matches the comment describing a class name as identifiers joined by dots. `ParseIdentifier` probably accepts only that token as well, and I need to confirm this before relying on it, because otherwise a keyword used as a name would stop compiling.

The alternative would be to give `Check` and `Take` an extra parameter for the context. They are members declared in the header and probably used throughout the statement and declaration parsers, so extending them reaches much further than expressions. Catching the exception and rewriting its text is worse, since a scanner error raised while advancing would be relabelled as a missing name. Small free functions in the anonymous namespace are enough, since they need only the scanner, whose `Token`, `TokenStartPos` and static `TokenToStr` are public, and, for argument lists, the designator item.

All new errors are still `EQOBVbCompiler` with the start of the current token as position, so code that catches the class or reads `SourcePos` needs no adjustment. `Check` probably reports the same position, which is worth comparing for the converted cases. The texts are joined with the `operator+` of `WideString`. I keep the general `Check` calls in `ParsePrimary` and `ParseArguments` for tokens that fit none of the specific faults, such as a line end directly after an opening bracket of a call.

Tests should pin the full text and the position for `f(1,,2)`, `f(,1)`, `f(1,)`, `()` and `Not TypeOf x Is T`, because these messages do not depend on a token description. For `f(1 2)`, `(1 + 2`, `TypeOf x = T`, `New 5`, `New A.` and `a.` at the end of a line, it is sensible to check the leading part of the text plus the position, and to build the rest from `TVBScanner::TokenToStr`. An unnamed list such as `f(1)(2,,3)` belongs there too, to show that no empty quotes appear.

The valid neighbours deserve cases as well: `f()`, `f(1)(2)`, `New A.B(1).C`, `Not (TypeOf x Is T)` and `((1))` must parse as they do now. Any existing test that compares the old wording of one of the converted faults has to be checked, since changing that wording is the purpose of the work.

@@ -21,6 +21,43 @@
 constexpr int kLevelConcat = 8;
 // Any level above this one goes to the prefix operators.
 constexpr int kLevelExp = 13;
+
+// Messages that are complete as they stand.
+constexpr std::u16string_view kMsgTypeOfOperand =
+    u"TypeOf cannot be an operand here; enclose \"TypeOf ... Is ...\" in round brackets.";
+constexpr std::u16string_view kMsgEmptyBrackets = u"The round brackets enclose no expression.";
+// Messages that FailExpected completes with the token found.
+constexpr std::u16string_view kMsgTypeOfIs = u"'Is' expected after the object of TypeOf";
+constexpr std::u16string_view kMsgCloseBracket = u"')' expected to close the bracketed expression";
+constexpr std::u16string_view kMsgClassName = u"Class name expected after New";
+constexpr std::u16string_view kMsgClassNamePart = u"Name expected after '.' in the class name";
+constexpr std::u16string_view kMsgMemberName = u"Member name expected after '.'";
+
+// Raises a syntax error at the start of the current token. Check and Take know only which tokens
+// they accept; the functions here are for faults whose message names the construct being read.
+[[noreturn]] void FailAtToken(const TVBScanner& AScanner, const WideString& AMessage) {
+  throw EQOBVbCompiler(AMessage, AScanner.TokenStartPos());
+}
+
+// AExpected says what belongs at the current token; the message adds what stands there instead.
+[[noreturn]] void FailExpected(const TVBScanner& AScanner, std::u16string_view AExpected) {
+  FailAtToken(AScanner, WideString(AExpected) + u", but " +
+                            TVBScanner::TokenToStr(AScanner.Token()) + u" found.");
+}
+
+// How messages refer to the argument list of AItem. An unnamed item is the one after `New C`, or
+// a further list as in `f(1)(2)`.
+WideString ArgumentListOf(const TQOBDesignatorItem& AItem) {
+  if (!AItem.IsNamed()) return WideString(u"the argument list");
+  return WideString(u"the argument list of '") + AItem.FStrName + u"'";
+}
+
+// The argument after those already in AItem was left out.
+[[noreturn]] void FailMissingArgument(const TVBScanner& AScanner, const TQOBDesignatorItem& AItem) {
+  const WideString number = WideString::FromUtf8(std::to_string(AItem.FArgs.size() + 1));
+  FailAtToken(AScanner, WideString(u"Argument ") + number + u" is missing in " +
+                            ArgumentListOf(AItem) + u".");
+}
 
 // The operator of AToken at ALevel; false when AToken is none there.
 bool OperatorAt(int ALevel, TQOBVbToken AToken, TQOBVbBinaryOp& AOp) {
@@ -99,6 +136,7 @@
   const int32_t pos = FScanner.TokenStartPos();
   Advance();
   TQOBVbExpressionPtr object = ParseTypeOf();
+  if (!At(ptIs)) FailExpected(FScanner, kMsgTypeOfIs);
   Take({ptIs});
   TQOBVbExpressionPtr type = ParseLevel(kLevelConcat);
   return std::make_unique<TQOBVbBinaryOpExpr>(std::move(object), std::move(type), boTypeOfIs, pos);
@@ -123,7 +161,9 @@
 
 TQOBVbExpressionPtr TQOBVbParser::ParsePrimary() {
   // TypeOf is excluded here, so it cannot appear as an operand, for example after a minus sign or
-  // `&`. It is valid only where ParseLevel reaches level 7.
+  // `&`. It is valid only where ParseLevel reaches level 7, which round brackets bring about, as
+  // in `Not (TypeOf x Is T)`. The message says so.
+  if (At(ptTypeOf)) FailAtToken(FScanner, kMsgTypeOfOperand);
   Check(kVbExpressionStarts - TQOBVbTokenSet{ptTypeOf});
   const int32_t pos = FScanner.TokenStartPos();
   // The argument is built from the scanner before the lambda calls Advance, so the value belongs
@@ -159,7 +199,9 @@
     // bracket is left. A bracketed expression adds no node of its own.
     default: {  // ptOpenRound
       Advance();
+      if (At(ptCloseRound)) FailAtToken(FScanner, kMsgEmptyBrackets);
       TQOBVbExpressionPtr inner = ParseExpression();
+      if (!At(ptCloseRound)) FailExpected(FScanner, kMsgCloseBracket);
       Take({ptCloseRound});
       return inner;
     }
@@ -183,6 +225,8 @@
   // The class name: identifier { "." identifier }.
   for (;;) {
     const int32_t namePos = FScanner.TokenStartPos();
+    if (!At(ptIdentifier))
+      FailExpected(FScanner, expr->FItems.empty() ? kMsgClassName : kMsgClassNamePart);
     TName name = ParseIdentifier();
     expr->FItems.push_back(std::make_unique<TQOBDesignatorItem>(name.Id, name.Text, namePos));
     if (!At(ptDot)) break;
@@ -205,6 +249,7 @@
     if (At(ptDot)) {
       Advance();
       const int32_t namePos = FScanner.TokenStartPos();
+      if (!At(ptIdentifier)) FailExpected(FScanner, kMsgMemberName);
       TName member = ParseIdentifier();
       ADesignator.FItems.push_back(
           std::make_unique<TQOBDesignatorItem>(member.Id, member.Text, namePos));
@@ -234,16 +279,21 @@
   // arguments.
   AItem.FBracketType = bkVbRound;
   Take({ptOpenRound});
+  // No argument may be left out. The first one is tested here, as in `f(,1)`.
+  if (At(ptComma)) FailMissingArgument(FScanner, AItem);
   Check(kVbExpressionStarts + TQOBVbTokenSet{ptCloseRound});
   if (!At(ptCloseRound)) {
     for (;;) {
       AItem.FArgs.push_back(ParseExpression());
-      // After a comma, another expression must follow, so an empty argument such as `f(1,,2)` is
-      // rejected.
-      Check({ptComma, ptCloseRound});
       if (!At(ptComma)) break;
       Advance();
-    }
+      // After a comma, another expression must follow, so an empty argument such as `f(1,,2)` or
+      // `f(1,)` is rejected.
+      if (At(ptComma) || At(ptCloseRound)) FailMissingArgument(FScanner, AItem);
+    }
+    // The loop ends at the first token that is no comma, which has to close the list.
+    if (!At(ptCloseRound))
+      FailExpected(FScanner, WideString(u"',' or ')' expected in ") + ArgumentListOf(AItem));
   }
   Take({ptCloseRound});
 }
